When a page placed on a sheet brings a direct resource, such as a [/ICCBased 8 0 R] colour space or a small graphics state, and its name is taken, the merge stores another copy under a new Z name, even if the sheet already holds an entry with the same contents. Repeated pages therefore bloat the result dictionary with duplicates. Such a clash should reuse the equal entry under the name it already has, in single-resource merges too. Indirect objects inside an entry match only when they are the same object. Fonts and XObjects keep today's treatment.

MergeCategoryDict decides whether two resources are the same purely by identity. If the target already holds the name, it skips the entry only when CosObjEqual(existing, e.value) is true, and otherwise it asks FindSameObject, which looks for the very same object under another name. That works for indirect objects, because they are shared by reference. It cannot work for direct arrays and dictionaries, because everything that goes into the target passes through CopyObjIfDirect, and a copy is a different object with a different id.

So a direct resource stops matching its own source as soon as it has been merged. Take a page whose ColorSpace category holds CS0 as the direct array [/ICCBased 8 0 R], placed three times on one sheet. The first placement puts a copy under CS0. At the second, existing is that copy and e.value is the page's array, so the identity test fails, the lookup finds nothing, and the array goes in again as Z1, assuming the counter starts at 1 and no Z name is in use. The third placement adds Z2. The sheet ends up with three equal colour spaces.

Nothing is drawn wrongly, since the rename dictionary sends each statement to its own copy. The cost is size, plus a set grown flag. PageMerge.cpp and MergePage.cpp ask MergeResourceAddedToBase, so a merge that brings nothing new still reports that it added something. I want the second and third placements in the example to find CS0 equal and leave the target alone.

The obvious tool is CosObjContentsEqual, but for whole resources it goes too far. It compares streams by dictionary and raw data, so two colour spaces that point at different profile objects would have their profile data compared, and distinct indirect objects would be folded together. I would rather keep the existing rule that an indirect object is itself and nothing else. SameDirectContents therefore walks only direct arrays and dictionaries, accepts an indirect child only when CosObjEqual says it is the same object, and leaves CosObjContentsEqual to the direct scalars.

The dictionary comparison needs some care with null values. Comparing the entry counts and then the value of each key could accept a dictionary with an explicit null under a key that the other one lacks, because a lookup of a missing key also answers null. I ask CosDictKnown for each key first. With equal counts and every key of one known in the other, the key sets are the same, and only then do the values decide.

Recursion also needs a bound. Direct objects should form a finite tree, but a damaged file is exactly where I do not want to rely on that. The walk stops at 32 levels, and anything deeper counts as different. The failure is then on the safe side: the entry gets a new name, as it does today, and no resource is ever replaced by one that was not fully compared.

Comparing against the entry under the same name covers repeated pages, but not an equal entry that sits under another name. Suppose the target has CS0 as [/ICCBased 8 0 R] and CS1 as [/ICCBased 9 0 R], and a page brings CS0 as [/ICCBased 9 0 R]. Today that becomes Z1. It should be renamed to CS1, with nothing stored. Walking the whole category for each clash would be simple, but the category index exists precisely so that a clash does not cost more as the dictionary fills.

I therefore extend the index instead of adding a walk. nameOf is keyed by the document serial in the high 32 bits and the object id in the low 32 bits. The serial is 0 only for the null object, so keys with a zero high half are free for a 32-bit hash of the contents. That needs no new member in the index record. Every candidate found through the hash is still checked with SameDirectContents, so a hash collision can never merge different resources.

The hash adds up the hashes of dictionary entries, which makes it independent of key order, and mixes array elements in sequence. It uses the values of names and integers and the keys of indirect objects. Other scalars contribute only their type, so graphics states that differ just in a real opacity share one hash. To keep them apart I place entries with an equal hash in consecutive keys, up to 64 of them, and a lookup stops at the first empty key. Past 64 an entry is simply not indexed by contents, which bounds the work and costs at most a duplicate.

An integer 1 and a real 1.0 hash differently because the type is mixed in, although the scalar comparison treats them as equal. Under the same name they still match, because that check does not use the hash; under different names they get a new entry. Hashing the integers away would close this, but it would also crowd together property lists that differ only in a number, and I think that is the worse trade.

I leave fonts out. The OPI workaround makes private font copies so that no font object is shared with other content, and making direct fonts common to several pages would pull in the opposite direction. XObjects stay out as well: they are streams in practice, so they are indirect and already handled by identity. For every other category the rule applies only to direct values, and indirect resources go through the identity tests exactly as before.

In MergeCategoryDict the last condition has to change too. It currently puts the value whenever the entry under newName is not the identical object, which would overwrite an equal entry found by contents with a fresh copy. A found name, whichever lookup produced it, now records the rename and moves on; only a newly made name leads to PutInCategory and sets grown. For a match by identity this gives the same result as the old condition.

MergeSingleResource has an early return when the very object already stands under the wanted name. I let an equal direct object return there as well, since nothing has to be merged and the wrapper dictionaries are not needed. The full route spells the answer for content with ContentNameText, so this new return must do the same; I move that step into ContentSpelling and use it in both places. The return for the identical object keeps its plain atom text.

A test should merge a page with a direct colour space twice and expect one entry, a null rename dictionary and MergeResourceAddedToBase false when that page was the base. Another should cover the CS0 to CS1 rename with no new entry. Negative cases matter just as much: arrays pointing at different indirect objects, graphics states with different real opacities, and a dictionary with one extra key must still get a Z name. A direct font clash should also still get its own name.

@@ -1,7 +1,8 @@
 // Resource merging for imposed sheets: one result dictionary per sheet (or
 // per form XObject being written), clashing names renamed "Z%d", statements
 // rewritten to the new names, minimal resources for forms that borrow their
-// page's resources.
+// page's resources. Direct entries that clash with or match one of equal
+// contents share it instead of getting a new name, fonts and XObjects apart.
 #include "engine/ResourceMerge.h"
 
 #include <cstdint>
@@ -126,6 +127,99 @@
 
 std::uint64_t ObjectKey(CosObj object) { return (static_cast<std::uint64_t>(object.doc) << 32) | object.id; }
 
+// How deep direct arrays and dictionaries are compared; what nests deeper
+// counts as different.
+constexpr int kDirectContentsDepth = 32;
+// How many entries whose contents have the same hash an index keeps.
+constexpr std::uint32_t kSameHashLimit = 64;
+
+// Whether a resource of the category is matched by its contents: a direct
+// one, which every merge copies, so that its identity says nothing. Fonts
+// are left out, as the OPI workaround keeps font objects from being shared;
+// XObjects are streams, matched by identity.
+bool MatchedByContents(ASAtom category, CosObj value) {
+  if (category == atom.Font || category == atom.XObject) return false;
+  return CosObjGetType(value) != CosNull && !CosObjIsIndirect(value);
+}
+
+// Equality of direct objects: direct children by their contents, indirect
+// ones only when they are the same object (no stream data is ever read).
+bool SameDirectContents(CosObj a, CosObj b, int depth) {
+  if (CosObjEqual(a, b)) return true;
+  const CosType type = CosObjGetType(a);
+  const CosType otherType = CosObjGetType(b);
+  if (depth <= 0 || type == CosNull || otherType == CosNull) return false;
+  if (CosObjIsIndirect(a) || CosObjIsIndirect(b)) return false;
+  if (type == CosDict) {
+    if (otherType != CosDict) return false;
+    const std::vector<Entry> entries = Entries(a);
+    if (entries.size() != Entries(b).size()) return false;
+    for (const Entry& e : entries) {
+      const ASAtom key = CosNameValue(e.key);
+      // A missing key reads as null, which an entry may hold too.
+      if (!CosDictKnown(b, key) || !SameDirectContents(e.value, CosDictGet(b, key), depth - 1)) return false;
+    }
+    return true;
+  }
+  if (type == CosArray) {
+    if (otherType != CosArray) return false;
+    const ASTArraySize n = CosArrayLength(a);
+    if (CosArrayLength(b) != n) return false;
+    for (ASTArraySize i = 0; i < n; ++i)
+      if (!SameDirectContents(CosArrayGet(a, i), CosArrayGet(b, i), depth - 1)) return false;
+    return true;
+  }
+  return CosObjContentsEqual(a, b);
+}
+
+void MixIn(std::uint32_t& hash, std::uint32_t n) {
+  for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((n >> shift) & 0xFF)) * 16777619u;
+}
+
+// A hash of what SameDirectContents compares, whatever the order of a
+// dictionary's keys. Reals, strings and booleans count by their type only:
+// the comparison tells them apart.
+std::uint32_t ContentsHash(CosObj object, int depth) {
+  std::uint32_t hash = 2166136261u;
+  const CosType type = CosObjGetType(object);
+  if (depth <= 0 || type == CosNull) return hash;
+  if (CosObjIsIndirect(object)) {
+    MixIn(hash, object.doc);
+    MixIn(hash, object.id);
+    return hash;
+  }
+  MixIn(hash, static_cast<std::uint32_t>(type));
+  if (type == CosName) {
+    MixIn(hash, CosNameValue(object));
+  } else if (type == CosInteger) {
+    MixIn(hash, static_cast<std::uint32_t>(CosIntegerValue(object)));
+  } else if (type == CosDict) {
+    std::uint32_t sum = 0;
+    for (const Entry& e : Entries(object)) {
+      std::uint32_t entryHash = ContentsHash(e.value, depth - 1);
+      MixIn(entryHash, CosNameValue(e.key));
+      sum += entryHash;
+    }
+    MixIn(hash, sum);
+  } else if (type == CosArray) {
+    const ASTArraySize n = CosArrayLength(object);
+    for (ASTArraySize i = 0; i < n; ++i) MixIn(hash, ContentsHash(CosArrayGet(object, i), depth - 1));
+  }
+  return hash;
+}
+
+// The index key of the i-th entry with a hash. Its high half is zero, which
+// no ObjectKey of an entry has: only the null object has document 0.
+std::uint64_t ContentsKey(std::uint32_t hash, std::uint32_t i) { return static_cast<std::uint32_t>(hash + i); }
+
+// Notes the name of a direct entry under its contents, after those noted
+// before with the same hash; beyond the limit the entry is not noted.
+void NoteContents(SMergeCategoryIndex& index, CosObj value, ASAtom name) {
+  const std::uint32_t hash = ContentsHash(value, kDirectContentsDepth);
+  for (std::uint32_t i = 0; i < kSameHashLimit; ++i)
+    if (index.nameOf.emplace(ContentsKey(hash, i), name).second) return;
+}
+
 // The n of a name "Zn" as new names are written (no sign, no leading zero),
 // or 0 for any other name.
 ASInt32 NewNameNumber(ASAtom name) {
@@ -160,13 +254,15 @@
 
 // The merger's index of one of its result's category dictionaries, made from
 // one enumeration on first use: the first entry in enumeration order holding
-// an object gives its name, as a walk of the dictionary would.
+// an object gives its name, as a walk of the dictionary would. The direct
+// entries of the category being merged are noted by their contents too.
 SMergeCategoryIndex& CategoryIndex(SMergeResourceInfo* merger, CosObj dict) {
   const auto [it, made] = merger->categoryIndexes.try_emplace(ObjectKey(dict));
   if (made)
     for (const Entry& e : Entries(dict)) {
       const ASAtom name = CosNameValue(e.key);
       it->second.nameOf.emplace(ObjectKey(e.value), name);
+      if (MatchedByContents(merger->category, e.value)) NoteContents(it->second, e.value, name);
       NoteTaken(it->second, NewNameNumber(name));
     }
   return it->second;
@@ -180,6 +276,7 @@
   const auto it = merger->categoryIndexes.find(ObjectKey(dict));
   if (it == merger->categoryIndexes.end()) return;
   it->second.nameOf.emplace(ObjectKey(value), name);
+  if (MatchedByContents(merger->category, value)) NoteContents(it->second, value, name);
   NoteTaken(it->second, NewNameNumber(name));
 }
 
@@ -193,6 +290,19 @@
   // Not under that name any more: the walk answers.
   for (const Entry& e : Entries(dict))
     if (CosObjEqual(e.value, object)) return CosNameValue(e.key);
+  return ASAtomNull;
+}
+
+// The result's key holding a direct object with the same contents, or null.
+// The hash only proposes names: the entries themselves are compared.
+ASAtom FindSameContents(SMergeResourceInfo* merger, CosObj dict, CosObj object) {
+  const SMergeCategoryIndex& index = CategoryIndex(merger, dict);
+  const std::uint32_t hash = ContentsHash(object, kDirectContentsDepth);
+  for (std::uint32_t i = 0; i < kSameHashLimit; ++i) {
+    const auto it = index.nameOf.find(ContentsKey(hash, i));
+    if (it == index.nameOf.end()) break;
+    if (SameDirectContents(CosDictGet(dict, it->second), object, kDirectContentsDepth)) return it->second;
+  }
   return ASAtomNull;
 }
 
@@ -215,6 +325,9 @@
   return name;
 }
 
+// Merges the entries of one category. An entry whose name is taken keeps it
+// when the same resource stands there, else goes by the name the resource
+// has in the target already, else is put under a new one.
 void MergeCategoryDict(SMergeResourceInfo* merger, CosObj target, CosObj source) {
   merger->categoryDict = target;
   for (const Entry& e : Entries(source)) {
@@ -226,18 +339,20 @@
       continue;
     }
     if (CosObjEqual(existing, e.value)) continue;
+    const bool byContents = MatchedByContents(merger->category, e.value);
+    if (byContents && SameDirectContents(existing, e.value, kDirectContentsDepth)) continue;
     merger->sought = e.value;
     ASAtom newName = FindSameObject(merger, target, e.value);
+    if (newName == ASAtomNull && byContents) newName = FindSameContents(merger, target, e.value);
     if (newName != ASAtomNull) {
       merger->foundName = ASAtomGetString(newName);
-    } else {
-      newName = NewUniqueName(merger, target);
-    }
+      RecordRename(merger, name, newName);
+      continue;
+    }
+    newName = NewUniqueName(merger, target);
     RecordRename(merger, name, newName);
-    if (!CosObjEqual(CosDictGet(target, newName), e.value)) {
-      PutInCategory(merger, target, newName, CopyObjIfDirect(e.value));
-      merger->grown = true;
-    }
+    PutInCategory(merger, target, newName, CopyObjIfDirect(e.value));
+    merger->grown = true;
   }
 }
 
@@ -326,6 +441,14 @@
   bool changes = true;
   ApplyOptionalRepair([&] { changes = XObjectResourcesIncludesOPIWithFonts(OPITable(merger), xobjects); });
   return changes;
+}
+
+// A resource's name as callers write it into content: a name found already in
+// the result may hold bytes that content text spells with "#xx".
+const char* ContentSpelling(ASAtom name) {
+  const char* text = ASAtomGetString(name);
+  const std::string spelt = ContentNameText(text);
+  return spelt == text ? text : ASAtomGetString(ASAtomFromString(spelt.c_str()));
 }
 
 // Copies the base into the result before the result is changed or handed out.
@@ -451,7 +574,13 @@
   // full way, which also looks at what a form needs.
   if (categoryName != atom.XObject) {
     const CosObj held = CosDictGet(MergeResourceCurrent(merger), categoryName);
-    if (CosObjGetType(held) == CosDict && CosObjEqual(CosDictGet(held, name), object)) return ASAtomGetString(name);
+    if (CosObjGetType(held) == CosDict) {
+      const CosObj there = CosDictGet(held, name);
+      if (CosObjEqual(there, object)) return ASAtomGetString(name);
+      // A direct object equal to the one held there serves as well.
+      if (MatchedByContents(categoryName, object) && SameDirectContents(there, object, kDirectContentsDepth))
+        return ContentSpelling(name);
+    }
   }
   const CosObj inner = CosNewDict(cos, false, 1);
   CosDictPut(inner, name, object);
@@ -471,11 +600,7 @@
     CosObjDestroy(renames);
     merger->renames = CosNewNull();
   }
-  // Callers write the name into content: a name found already in the result
-  // may hold bytes that content text spells with "#xx".
-  const char* text = ASAtomGetString(answer);
-  const std::string spelt = ContentNameText(text);
-  return spelt == text ? text : ASAtomGetString(ASAtomFromString(spelt.c_str()));
+  return ContentSpelling(answer);
 }
 
 const char* MergeResourceKnownName(const SMergeResourceInfo* merger, const std::string& key) {
